A declaration whose label and type together run past the last column of a source line is written with the end of its type missing, and nobody is told. The generated program then fails to compile, or compiles with the wrong type. Such a declaration should be continued over several lines, as any other long statement is.

Trailing blanks should also stop counting towards a statement's length. Blanks alone should not cause a continuation or push ",RIGHT" away from its statement, and appending blank text to a full line should not be reported as a failure.

The line buffer holds 150 columns, and the longest line the generator means to write is kLongestLine, which is 149. writeText respects that limit by measuring the text before it fills src_. decl does not measure anything: it sets the label in src_, places the type at the column from typeColumn and writes the buffer. SourceLine::place drops whatever passes column 150 and returns nothing, so decl cannot even notice the loss.

The loss matters because of what decl receives. Data declarations pass field names and type clauses taken from the spec at columns 29 and 31, so neither length is under the generator's control. typeColumn also moves the type further right when the label is long, which leaves less room for the type. That rule protects the label from being cut by its type, but nothing protects the end of the type.

Take decl with the label "Total", a type of 130 characters and column 29. The type occupies columns 29 to 158. Today the buffer keeps columns 1 to 150, so the last 8 characters of the type vanish and the line is written as if it were complete. With the new code the full text of 158 characters is built first, writeText finds it longer than 149, and it goes out as continued lines with the whole type in them.

I build the declaration in text_, which line and at already use for the same purpose, and hand it to writeText. The alternative is to keep src_.place and report an overflow with say_. That would tell the user about the problem but still leave a broken source file, although the generator already knows how to continue a statement. Continuation lines are indented deeper than the statement, so the rest of a declaration does not land in column 1, where it could be taken for a label.

The position of the type must not move for declarations that fit. buildDeclaration clips the label, takes the larger of the requested column and the label length plus 2, and pads to one column before that. This is the arithmetic typeColumn does now. A label of 5 characters with column 29 gets its type at column 29, and a label of 40 characters gets it at column 42, both as before. routine goes through decl with column 30, so ROUTINE stays where it is.

One boundary does shift. A declaration of exactly 150 characters fits the buffer today and is written whole on one line. It is now continued, because writeText allows 149. That is the limit the generator states for every statement, so I prefer it to a special case for declarations.

Some callers pass an empty type when a field has no matching entry. The padded text then consists of the label and blanks. With a label of 149 characters the padding alone brings the text to 150, and measuring it as it stands would continue a line that has nothing more to say. So writeText has to clip trailing blanks before it compares. The written file has no trailing blanks anyway, so a text that fits comes out the same.

The clipping also corrects ordinary statements. A text of 140 characters followed by 12 blanks measures 152 today and is sent to be continued, although its visible part fits on one line. Depending on where continued finds its break, that probably yields a needless continuation mark with little or nothing after it. After clipping it measures 140 and is written as a single line.

writeRight needs more care. A statement of 120 characters plus 40 blanks measures 160 now, so ",RIGHT" is attached at column 161, behind the blanks, and the result is continued. Clipping first gives 126 characters on one line. If I simply clipped and then chose the path by the clipped length, however, a statement of 146 characters plus 10 blanks would move to the append path, where ",RIGHT" is refused because 152 is too long, and the suffix would be lost. So I decide on the length before clipping, keep that answer in overlong, and let writeText judge the finished text. Statements of up to 149 characters still go through append, including its refusal, which is the documented behaviour of lineRight.

append has a small case of the same kind. When the buffer is filled to column 150, even blank text is refused, because the line's length alone reaches the limit. The user then sees "Unable to append string: " with nothing after it. Blank text cannot change a line that is blank behind its last character, so append can accept it without touching src_. Text with anything visible in it is still refused and reported as now.

The line counter needs no separate handling, since write counts each physical line and a continued declaration simply counts as several. Tests should pin a declaration of 149 characters on one line, one of 150 continued with its type complete, and the counter after the latter. They should also cover a label with an empty type, a short statement with blanks past column 149, and lineRight with 120 and with 146 characters followed by enough blanks to pass the limit. A last check should append blank text to a full buffer and expect success with no message.

@@ -52,6 +52,9 @@
 }
 
 void SourceWriter::writeText(std::string_view text) {
+  // Trailing blanks never reach the disk: they do not count for the length,
+  // and a statement is not continued for their sake.
+  text = rt::trimRight(text);
   if (text.size() <= kLongestLine) {
     src_.set(text);
     write();
@@ -64,24 +67,37 @@
 }
 
 namespace {
-// Where a label's type goes: its column, or two columns after a label that
-// reaches it, so that a label is never cut by its type nor runs into it.
-size_t typeColumn(std::string_view label, size_t column) {
-  return std::max(column, rt::trimRight(label).size() + 2);
+// Builds a declaration in `line`: the label in column 1 and the type at its
+// column, or two columns after a label that reaches it, so that a label is
+// never cut by its type nor runs into it. The text keeps its full length,
+// also where that passes the last column of a source line.
+void buildDeclaration(std::string& line, std::string_view label, std::string_view type,
+                      size_t column) {
+  label = rt::trimRight(label);
+  const size_t typeColumn = std::max(column, label.size() + 2);
+  line.assign(label);
+  line.resize(typeColumn - 1, ' ');
+  line.append(type);
 }
 }  // namespace
 
 void SourceWriter::decl(std::string_view label, std::string_view type, size_t column) {
-  src_.set(label);
-  src_.place(typeColumn(label, column), type);
-  write();
+  // A declaration too long for one line is continued as any statement is;
+  // placed in the line buffer it would lose what passes the last column.
+  buildDeclaration(text_, label, type, column);
+  writeText(text_);
 }
 
 void SourceWriter::routine(std::string_view label) { decl(label, "ROUTINE", 30); }
 
 void SourceWriter::writeRight(bool right) {
-  if (right && text_.size() > kLongestLine) text_ += ",RIGHT";
-  if (!right || text_.size() > kLongestLine) return writeText(text_);
+  // An overlong text takes the suffix itself, right after its last non-blank
+  // character. Its length is judged with the blanks still on it: clipped, it
+  // could become a line that fits but whose append is refused.
+  const bool overlong = text_.size() > kLongestLine;
+  if (overlong) text_.resize(rt::trimRight(text_).size());
+  if (overlong && right) text_ += ",RIGHT";
+  if (overlong || !right) return writeText(text_);
   src_.set(text_);
   append(",RIGHT");
   write();
@@ -93,7 +109,8 @@
 }
 
 bool SourceWriter::append(std::string_view text) {
-  if (src_.append(text)) return true;
+  // Blank text changes nothing in the line, so a full line takes it too.
+  if (rt::isBlank(text) || src_.append(text)) return true;
   say_("Unable to append string: " + std::string(rt::trimRight(text)));
   return false;
 }
